The crash test says it kills a save at each of its system calls in turn. In fact it makes a fixed number of kills spread over the save, so a save with more stops than kills has points that are never tried. The check on a build file's `NAME~` copy is also loose, because any of the three test builds passes, even when the copy is not the build just replaced. Please make the test live up to its description for set files and build files, with every pairing of the three versions, and cover killing a delete of the set file as well.

The opening comment of this test promises that a saving process is killed at each of its system calls in turn, and that this reaches every state a kill can leave. The loop in `killedSaveLeavesPreviousOrNewSet` does something weaker. It takes a fixed `kills` figure from the data row, measures a whole save with `stopsOfWholeSave`, and computes `killAt` as `kill * (wholeSave + 1) / kills`. That covers every stop only while the save has fewer stops than the row has kills.

The arithmetic shows the gap. Suppose a first save makes 99 stops, with the row's 40 kills. The first values of `killAt` are 0, 2, 5, 7 and 10, so stops 1, 3, 4, 6, 8 and 9 are never tried. The last kill, number 39, gives 3900 / 40, which is 97, so stops 98 and 99 are missed as well. No check in the test fails on this. It passes, and the promise in the comment quietly stops being true as the save code grows.

There is a second gap even when the kills outnumber the stops. The version saved next depends on `current` and on `kill % 2`, and `current` moves only when a save, killed or finished, has already put its file in place. Which version replaces which at a given stop is therefore an accident of the sequence. A long file over a short one may be killed at one stop and never at the next.

The third weakness is the copy of a build file. The present check accepts a `~` file that equals any of `kind.bytes(0)`, `kind.bytes(1)` or `kind.bytes(2)`. Take a save of version 2 over version 1 while the copy holds version 0. Once the file holds version 2, the copy has to be version 1, because `saveBuildFile` is documented to keep the file it replaces first. Today the check is just as content with version 0, which means the replaced build is lost, or with version 2, which means the copy is useless.

Raising the numbers in the data rows would be the smallest remedy, but it only moves the limit and leaves the same silent failure for later. Setting the kill count to `wholeSave + 1` is better, yet it relies on a count taken from other runs. The simplest exact rule is to start at stop 0, go one stop further each time, and end when the child finishes by itself. That last run is also a whole save in a traced child, so it takes over the job of `stopsOfWholeSave`, which can go together with the `<algorithm>` include.

I also consider reading the folder at every stop of one uninterrupted child, which would be faster. However, it would no longer kill anything, and the temporary files that dead saves leave for the next save to cope with would disappear from the test. Those leftovers are part of what is being checked, so I keep real kills.

For each kill to mean the same thing, it has to start from the same folder. A small helper, `putFile`, places given bytes at a path, or ensures that nothing is there when the bytes are `kMissing`. It removes the existing file before writing instead of truncating it. If the program ever made its copy as a hard link, truncating one name would overwrite the other, and the test would spoil its own starting state.

With a fixed start, each data row can name its two versions, `from` and `to`. I use all six ordered pairs plus the three first saves, for both kinds of file, which makes eighteen rows. The old loop could go to either of the other two versions, so a plain cycle of three pairs would narrow what it covers. For a build over a build, the copy begins as the third version. The versions 0, 1 and 2 add up to 3, so its number is `3 - from - to`.

The copy check then becomes precise. While the file still holds the previous build, the copy may be the older one, the previous one or missing. I leave missing in because the present check allows it, and the interface does not promise that the old copy stays until its successor is ready. Once the file holds the new build, the copy must equal `before`. For versions 1 to 2 that is version 1 and nothing else. For a first save `before` is `kMissing`, so no copy may appear.

Walking stop by stop assumes that successive children make much the same calls. Qt probably sets up some things on first use, such as the text conversion, and a child forked before that would make extra calls. I therefore do one save and one load in the parent before the loop. A slight drift in the number of calls does no harm, because the loop ends on the child's own exit and not on a remembered count.

The checks that prove coverage must not get weaker. More than a quarter of the kills still have to leave the previous version, and at least one has to leave the new one. I count only killed runs, because the finishing run always ends with the new version and would make the second condition trivial. The finishing run has its own check: exit code 0 and the new bytes in place.

Deleting is the other operation of `SetFile` that changes the disk, and it fits the same walk. Killed at any stop, `remove` must leave either the whole set or no file. `load` must agree, with `Done` in the first case and `NotFound` in the second, as its outcomes are documented. Both results have to occur among the killed runs. The child helper now runs more than saves, so I rename it to `runInChild`, its result to `ChildRun` and its failure code to `kChildActionFailed`.

After the loop, the file holds `to` among whatever temporary files the dead saves left. The existing final save in the test process stays, with its check that no further stray file appears. For a build I add that its copy is now `after`, because that is the file this last save replaces. This pins the copy rule for an ordinary save in a cluttered folder as well as for a killed one.

The cost is running time. The number of forks now follows the length of the save, multiplied by the number of pairs, instead of being fixed per row. A save probably makes some dozens of calls, so this should stay modest, but it is worth checking on a slow disk. Separate rows help here, because each pair is a test of its own, and a failure names the two versions and the stop at which the child was killed.

@@ -1,10 +1,11 @@
-// Kills a process that is saving the set file (or a build file) at each of its system calls in turn and
-// checks that what it leaves behind is always a whole file: the one before the save or the one being
-// saved; a build file's copy of the previous one (NAME~) is always a whole build too.
+// Kills a process that is saving the set file (or a build file), or deleting the set file, at each of its
+// system calls in turn and checks what it leaves behind. A save leaves a whole file: the one before the
+// save or the one being saved; a build file's copy (NAME~) is never a partial one, and it is the replaced
+// build as soon as the new one is in place. A delete leaves the whole set or no file.
 //
 // A killed process changes the disk only through the system calls it made before it died, so stopping
-// the saving child at every system-call entry and exit (ptrace) and killing it there reaches every state
-// a kill can leave, without depending on timing.
+// the child at every system-call entry and exit (ptrace) and killing it there reaches every state a kill
+// can leave, without depending on timing.
 #include "common/random_build.h"
 #include "storage/build_file.h"
 #include "storage/set_file.h"
@@ -15,7 +16,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <sys/ptrace.h>
@@ -27,21 +27,23 @@
 namespace {
 
 constexpr int kChildNotTraced = 90;
-constexpr int kChildSaveFailed = 91;
+constexpr int kChildActionFailed = 91;
 constexpr int kNeverKill = -1;
-
-struct ChildSave {
-    bool traced = false;   // the child stopped under our control before it saved
+constexpr int kVersions = 3; // of each kind of file: 0, 1 and 2
+constexpr int kNoFile = -1;  // in place of a version: nothing saved yet
+
+struct ChildRun {
+    bool traced = false;   // the child stopped under our control before it began
     bool finished = false; // it ran to its end instead of being killed
     int exitCode = -1;
     int stops = 0; // system-call stops seen (entry and exit count apart)
 };
 
-// Runs `save` in a child process and kills it with SIGKILL at system-call stop `killAtStop` (0: before its
-// first system call), or lets it finish when `killAtStop` is never reached.
-ChildSave saveInChild(const std::function<bool()>& save, int killAtStop)
-{
-    ChildSave run;
+// Runs `action` (a save or a delete) in a child process and kills it with SIGKILL at system-call stop
+// `killAtStop` (0: before its first system call), or lets it finish when `killAtStop` is never reached.
+ChildRun runInChild(const std::function<bool()>& action, int killAtStop)
+{
+    ChildRun run;
     // A forked child draws its temporary file's name from a copy of this process's random state. Moving
     // that state on before each fork keeps a child from retrying the names its killed siblings left, as
     // separate runs of the program never do.
@@ -54,7 +56,7 @@
         if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
             _exit(kChildNotTraced);
         raise(SIGSTOP);
-        _exit(save() ? 0 : kChildSaveFailed);
+        _exit(action() ? 0 : kChildActionFailed);
     }
 
     int status = 0;
@@ -159,6 +161,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// Makes `path` hold exactly `content`, or nothing when that is kMissing. The old file is removed, not
+// overwritten, so that another name of the same file would keep its bytes.
+bool putFile(const QString& path, const QByteArray& content)
+{
+    if (QFile::exists(path) && !QFile::remove(path))
+        return false;
+    if (content == kMissing)
+        return true;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 QString describe(const QByteArray& content)
 {
     return content == kMissing ? QStringLiteral("no file") : QStringLiteral("%1 bytes").arg(content.size());
@@ -172,22 +186,6 @@
     return names;
 }
 
-// The most system-call stops a whole save of any of the three versions makes (over a previous file, or
-// with none), found by letting each run to its end; version 0 is saved last and stays in the file.
-int stopsOfWholeSave(const FileKind& kind, const QString& path, bool previous)
-{
-    int most = -1;
-    for (int which = 2; which >= 0; --which) {
-        if (!previous)
-            QFile::remove(path);
-        const ChildSave run = saveInChild([&] { return kind.save(path, which); }, kNeverKill);
-        if (!run.traced || !run.finished || run.exitCode != 0)
-            return -1;
-        most = std::max(most, run.stops);
-    }
-    return most;
-}
-
 } // namespace
 
 class TestSetFileCrash : public QObject {
@@ -197,6 +195,7 @@
     void wholeSaveIsTracedToItsEnd();
     void killedSaveLeavesPreviousOrNewSet_data();
     void killedSaveLeavesPreviousOrNewSet();
+    void killedDeleteLeavesWholeSetOrNone();
 };
 
 void TestSetFileCrash::wholeSaveIsTracedToItsEnd()
@@ -204,8 +203,8 @@
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("data.dat"));
-    const ChildSave run = saveInChild([&] { return SetFile(path).save(setNumber(1)).outcome == SetFile::Outcome::Done; },
-                                      kNeverKill);
+    const ChildRun run = runInChild([&] { return SetFile(path).save(setNumber(1)).outcome == SetFile::Outcome::Done; },
+                                    kNeverKill);
     QVERIFY2(run.traced, "the child could not be traced (ptrace refused?)");
     QVERIFY(run.finished);
     QCOMPARE(run.exitCode, 0);
@@ -218,68 +217,80 @@
 void TestSetFileCrash::killedSaveLeavesPreviousOrNewSet_data()
 {
     QTest::addColumn<bool>("buildFile");
-    QTest::addColumn<bool>("previousSet");
-    QTest::addColumn<int>("kills");
-
-    QTest::newRow("over a previous set") << false << true << 160;
-    QTest::newRow("first save, no file yet") << false << false << 40;
-    QTest::newRow("build file over a previous build") << true << true << 200;
-    QTest::newRow("first build file") << true << false << 40;
+    QTest::addColumn<int>("from"); // the version in the file before the save, or kNoFile
+    QTest::addColumn<int>("to");   // the version being saved
+
+    for (const bool buildFile : {false, true}) {
+        const char* what = buildFile ? "build file" : "set file";
+        for (int to = 0; to < kVersions; ++to) {
+            QTest::addRow("first %s, version %d", what, to) << buildFile << kNoFile << to;
+            for (int from = 0; from < kVersions; ++from) {
+                if (from != to)
+                    QTest::addRow("%s, version %d over version %d", what, to, from) << buildFile << from << to;
+            }
+        }
+    }
 }
 
 void TestSetFileCrash::killedSaveLeavesPreviousOrNewSet()
 {
     QFETCH(bool, buildFile);
-    QFETCH(bool, previousSet);
-    QFETCH(int, kills);
+    QFETCH(int, from);
+    QFETCH(int, to);
     const FileKind kind = fileKind(buildFile);
 
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString path = folder.filePath(kind.fileName);
-    const int wholeSave = stopsOfWholeSave(kind, path, previousSet);
-    QVERIFY2(wholeSave > 0, "a whole save in a traced child failed");
-
-    int current = 0; // the set the file holds now
+    const QString copyPath = path + u'~';
+    const QByteArray before = from == kNoFile ? kMissing : kind.bytes(from);
+    const QByteArray after = kind.bytes(to);
+    QVERIFY(before != after);
+    // A build that replaces another one finds an older copy beside it: the third version (0 + 1 + 2 = 3).
+    const QByteArray older = buildFile && from != kNoFile ? kind.bytes(3 - from - to) : kMissing;
+
+    // One save and one load in this process first: what is set up on first use is then ready before any
+    // fork, and the children below start alike.
+    QVERIFY(kind.save(path, to));
+    QVERIFY(kind.readsBack(path, to));
+
+    // One stop further each time, from before the first system call until a save runs to its end.
+    ChildRun run;
     int leftPrevious = 0;
     int leftNew = 0;
-    for (int kill = 0; kill < kills; ++kill) {
-        if (!previousSet)
-            QVERIFY(!QFile::exists(path) || QFile::remove(path));
-        const QByteArray before = previousSet ? kind.bytes(current) : kMissing;
-        QCOMPARE(contentOf(path), before);
-        const int next = (current + 1 + kill % 2) % 3;
-        const QByteArray after = kind.bytes(next);
-
-        // Kill points spread evenly from before the first system call to after the last one.
-        const int killAt = kill * (wholeSave + 1) / kills;
-        const ChildSave run = saveInChild([&] { return kind.save(path, next); }, killAt);
+    for (int killAt = 0; !run.finished; ++killAt) {
+        QVERIFY(putFile(path, before));
+        QVERIFY(putFile(copyPath, older));
+        run = runInChild([&] { return kind.save(path, to); }, killAt);
         QVERIFY(run.traced);
-        const QString where =
-            QStringLiteral("kill %1 at system-call stop %2 of %3").arg(kill).arg(killAt).arg(wholeSave);
+
+        const QString where = QStringLiteral("kill at system-call stop %1").arg(killAt);
+        const QByteArray left = contentOf(path);
         if (run.finished)
-            QVERIFY2(run.exitCode == 0, qPrintable(where + QStringLiteral(": the save failed")));
-
-        const QByteArray left = contentOf(path);
-        if (left == before) {
-            ++leftPrevious;
-        } else if (left == after) {
-            ++leftNew;
-            current = next;
-            // What is on disk is what the program reads back as it was saved.
-            QVERIFY(kind.readsBack(path, next));
-        } else {
-            QFAIL(qPrintable(where + QStringLiteral(": the file holds %1, neither the previous one (%2) nor the "
-                                                    "new one (%3)")
-                                         .arg(describe(left), describe(before), describe(after))));
-        }
-        // The copy of the previous build is missing or one whole build.
-        const QByteArray copy = contentOf(path + u'~');
-        if (buildFile && copy != kMissing)
-            QVERIFY2(copy == kind.bytes(0) || copy == kind.bytes(1) || copy == kind.bytes(2), qPrintable(where));
+            QVERIFY2(run.exitCode == 0 && left == after, qPrintable(where + QStringLiteral(": the save failed")));
+        QVERIFY2(left == before || left == after,
+                 qPrintable(where + QStringLiteral(": the file holds %1, neither the previous one (%2) nor the "
+                                                   "new one (%3)")
+                                        .arg(describe(left), describe(before), describe(after))));
+        // What is on disk is what the program reads back as it was saved.
+        if (left == after)
+            QVERIFY2(kind.readsBack(path, to), qPrintable(where));
+
+        if (buildFile) {
+            // Once the new build is in place, the copy is the build it replaced (none for a first save).
+            // Until then it is the older copy, missing, or the previous build already.
+            const QByteArray copy = contentOf(copyPath);
+            const bool copySound =
+                left == after ? copy == before : copy == older || copy == before || copy == kMissing;
+            QVERIFY2(copySound, qPrintable(where + QStringLiteral(": wrong copy, %1").arg(describe(copy))));
+        }
+        // Only killed saves count: the one that finishes always leaves the new version.
+        if (!run.finished)
+            ++(left == after ? leftNew : leftPrevious);
     }
     // Kills before the rename keep the previous set and kills after it the new one; both must happen,
     // or the kills did not cover the save.
+    const int kills = leftPrevious + leftNew;
     QVERIFY(leftPrevious > kills / 4);
     QVERIFY(leftNew > 0);
 
@@ -288,14 +299,52 @@
     for (const QString& name : strayFiles(folder.path(), kind.fileName))
         QVERIFY2(name.startsWith(kind.fileName + u'.') || name.startsWith(kind.fileName + QStringLiteral("~.")),
                  qPrintable(name));
-    const int last = (current + 1) % 3;
+    const int last = (to + 1) % kVersions;
     QVERIFY(kind.save(path, last));
     QCOMPARE(contentOf(path), kind.bytes(last));
+    if (buildFile)
+        QCOMPARE(contentOf(copyPath), after);
     QCOMPARE(strayFiles(folder.path(), kind.fileName).size(), strays);
 
-    qInfo("%d kills over %d system-call stops: %d left the previous set, %d the new one, %d temporary files "
+    qInfo("%d kills, one at each system-call stop: %d left the previous set, %d the new one, %d temporary files "
           "left behind",
-          kills, wholeSave, leftPrevious, leftNew, strays);
+          kills, leftPrevious, leftNew, strays);
+}
+
+void TestSetFileCrash::killedDeleteLeavesWholeSetOrNone()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("data.dat"));
+    const QByteArray before = encoded(setNumber(1));
+
+    ChildRun run;
+    int leftSet = 0;
+    int leftNone = 0;
+    for (int killAt = 0; !run.finished; ++killAt) {
+        QVERIFY(putFile(path, before));
+        run = runInChild([&] { return SetFile(path).remove().outcome == SetFile::Outcome::Done; }, killAt);
+        QVERIFY(run.traced);
+
+        const QString where = QStringLiteral("kill at system-call stop %1").arg(killAt);
+        const QByteArray left = contentOf(path);
+        if (run.finished)
+            QVERIFY2(run.exitCode == 0 && left == kMissing,
+                     qPrintable(where + QStringLiteral(": the delete failed")));
+        QVERIFY2(left == before || left == kMissing,
+                 qPrintable(where + QStringLiteral(": the file holds %1").arg(describe(left))));
+        // The program sees the same: the set as it was, or no saved set.
+        const SetFile::Result loaded = SetFile(path).load();
+        if (left == kMissing)
+            QVERIFY2(loaded.outcome == SetFile::Outcome::NotFound, qPrintable(where));
+        else
+            QVERIFY2(loaded.outcome == SetFile::Outcome::Done && loaded.lines == setNumber(1), qPrintable(where));
+        if (!run.finished)
+            ++(left == kMissing ? leftNone : leftSet);
+    }
+    // Both must happen, or the kills did not cover the delete.
+    QVERIFY(leftSet > 0);
+    QVERIFY(leftNone > 0);
 }
 
 QTEST_GUILESS_MAIN(TestSetFileCrash)
